During a match the speed buttons and the pause button look the same whatever the speed is. A player cannot tell whether the match runs at 3, 6 or 12, or why a press on a speed button went back to normal speed. Please show the running speed on the buttons: the matching speed button in gold, the pause button in gold while the match is paused, and the others in white. At normal speed none is gold. This should be right when the match interface starts and after each speed, pause or resume action of the buttons manager. The speeds themselves stay as they are.

The speed handling works today, but it gives no visible feedback. `SpeedButton` plays the click and passes the result of `SpeedAfter` to `engine::Time::SetTimeScale`, while `PauseGame` and `UnPauseGame` set 0 and 1 directly. None of the three touches a button's picture, so the only sign of the current speed is how fast the match moves, and the difference between 6 and 12 is hard to judge by eye.

The missing feedback matters more because the buttons are not simple selectors. `SpeedAfter` returns 1 when the floored scale equals the factor, so pressing 6 while running at 6 returns to normal. It also returns 1 when the floored scale is 0, so the first speed button pressed during a pause only resumes the match. A player who does not know the current state sees these as presses that did the wrong thing.

I want to colour the buttons and leave the arithmetic alone. `Tint` already sets the colour of a button's `Image`, and it returns quietly if the button or the image is missing, so a layout without one of the speed buttons needs no special case. Gold for the chosen button and white for the rest is also what the touch anchors of the same interface use, so the player meets a convention that already exists there.

The colours should be derived from `engine::Time::timeScale()` and not from a remembered factor. A separate variable for the active speed would be a second copy of the state, and it would be wrong as soon as a scene begins with a scale that no button of that scene has set. Reading the engine's value right after setting it keeps one source of truth.

The rule that turns a scale into a step has to be the same in both places. `SpeedAfter` floors the scale, so 0.5 counts as paused there. If the marking compared floats, 0.5 would mark nothing although the next press on a speed button resumes at 1. I therefore move the floor into a small function, `SpeedStep`, which both `SpeedAfter` and the marking call. `SpeedAfter` keeps its signature and its results.

The factors 3, 6 and 12 are currently literals in three `OnClick` calls. The marking needs the same pairs of button and factor, and a second list could drift from the first: a button could run the match at one speed and be marked for another. One table, `SpeedButtons`, can serve both the wiring and the marking. It is returned by value, so the handler has to copy the factor into its capture. The renaming capture does that, because a structured binding cannot be captured by its plain name before C++20.

All of this can be file-local functions that take the `ButtonsManager` by reference, since the button pointers are public fields of the class. Private methods would be the other option, but they would change the class declaration for something that no other code needs to call. `RunAt` sets the scale and then calls `MarkSpeed`, and the places here that set the scale go through it, so none of them can forget the marking.

Two of those places are the exit handlers, `finishExitBt` and `exitDisconnectBt`, which set the scale to 1 before `ExitGame`. The scene probably stays on screen for a moment while the next one loads, and a gold 12 during that time would be wrong. With `RunAt` the marks go away together with the speed. The order of the steps in both handlers does not change: the scale is still set before `ExitGame` is called.

The marking also has to run once in `Start`. The comment in the finish handler says that the time scale belongs to the engine and not to the scene, so a match scene can begin at a scale other than 1 if the way into it leaves the scale alone. Starting the match again probably does that, though I still have to check it. I put the call next to the wiring of the match buttons, behind the `wired_` guard. By then the button fields have to be filled in any case, since the wiring reads them.

For an example, take a match running at 6 in which the player presses the button for 12. `SpeedAfter(6, 12)` gives 12 both now and afterwards. Today no picture changes; with the marking, the 12 button turns gold and the 6 button turns white. If the player then pauses, the scale is 0 and only the pause button is gold. Pressing 12 from there gives 1, as it does today, and now all four buttons are white, which shows that the press resumed the match at normal speed.

Some limits are worth knowing. Code elsewhere that sets the engine's time scale directly does not refresh the marks, so they follow at the next press, pause or resume. A scale that has no button, such as 4, marks nothing, which is accurate. The idle buttons become white when the interface starts, so a layout that gives these images another colour would lose it; the anchors impose the same condition on their own images, but the scene's layout should be checked for this.

A test should give the manager four buttons with images and start it at scale 1, expecting white on all of them. It should then press 6 and expect gold on that button alone, press 6 again and expect none, and pause and expect gold on the pause button alone. Starting at scale 12 should mark the 12 button before any press, and a start at 0.5 should mark the pause button. A layout that lacks one speed button should still mark the others. The existing expectations for `SpeedAfter` stay valid, because its results are the same.

@@ -70,6 +70,33 @@
   if (auto* img = bt->GetComponent<engine::ui::Image>()) img->color = c;
 }
 
+// The whole speed a time scale stands for. The floor makes a scale below 1, such as 0.5, count as
+// paused; the speed buttons and their marks share this rule.
+int SpeedStep(float scale) { return static_cast<int>(std::floor(scale)); }
+
+// The speed buttons with their factors, for the wiring as well as for the marks, so that a button
+// is never marked for another speed than the one it sets. Entries may be null.
+std::array<std::pair<Button*, int>, 3> SpeedButtons(const ButtonsManager& b) {
+  return {{{b.speedUpBt, 3}, {b.speed6xBt, 6}, {b.speed12xBt, 12}}};
+}
+
+// Shows the running speed: its button is gold, or the pause button while the match is paused, and
+// the others are white. Normal speed has no button of its own, so none is gold then. The engine's
+// time scale is read and no copy kept, because the scale can outlast a scene.
+void MarkSpeed(const ButtonsManager& b) {
+  const int running = SpeedStep(engine::Time::timeScale());
+  Tint(b.pauseBt, running == 0 ? ConstantsTD::GoldColor : ConstantsTD::WhiteColor);
+  for (const auto& [bt, factor] : SpeedButtons(b))
+    Tint(bt, running == factor ? ConstantsTD::GoldColor : ConstantsTD::WhiteColor);
+}
+
+// Sets the time scale and brings the marks in line with it. Use this in the manager instead of
+// setting the scale directly, or the buttons go on showing the earlier speed.
+void RunAt(const ButtonsManager& b, float scale) {
+  engine::Time::SetTimeScale(scale);
+  MarkSpeed(b);
+}
+
 // The selected own tower of the interface, or nullptr.
 TowerData* SelectedTower() {
   // The towerSelected flag is asked first, so pointers left over from an earlier selection are
@@ -127,6 +154,8 @@
   if (wired_) return;
   wired_ = true;
   WireMatchButtons();
+  // The scene may begin at a speed that none of its own buttons has set.
+  MarkSpeed(*this);
   WireItemButtons();
   if (app)
     if (FPS* fps = app->GetComponent<FPS>()) {
@@ -216,19 +245,20 @@
 float ButtonsManager::SpeedAfter(float scale, int factor) {
   // Pressing the current speed again goes back to normal, and while paused any speed button
   // resumes at normal speed first. From 6, factor 6 gives 1; from 3, factor 12 gives 12; from 0,
-  // factor 12 gives 1. The floor makes a scale below 1, such as 0.5, count as paused.
-  const int f = static_cast<int>(std::floor(scale));
+  // factor 12 gives 1. A scale below 1, such as 0.5, counts as paused (see SpeedStep).
+  const int f = SpeedStep(scale);
   return (f == factor || f == 0) ? 1.f : static_cast<float>(factor);
 }
 
 void ButtonsManager::SpeedButton(int factor) {
   PlayClick();
-  engine::Time::SetTimeScale(SpeedAfter(engine::Time::timeScale(), factor));
-}
-
-// The running speed is not remembered: a pause at 6 followed by UnPauseGame continues at 1.
-void ButtonsManager::PauseGame() { engine::Time::SetTimeScale(0); }
-void ButtonsManager::UnPauseGame() { engine::Time::SetTimeScale(1); }
+  RunAt(*this, SpeedAfter(engine::Time::timeScale(), factor));
+}
+
+// The running speed is not remembered: a pause at 6 followed by UnPauseGame continues at 1. The
+// marks follow the time scale, so the button for 6 does not turn gold again either.
+void ButtonsManager::PauseGame() { RunAt(*this, 0.f); }
+void ButtonsManager::UnPauseGame() { RunAt(*this, 1.f); }
 
 // -------------------------------------------------------------- settings
 
@@ -561,7 +591,7 @@
     PlayClick();
     // The time scale belongs to the engine and not to the scene: without this, a paused or
     // twelvefold speed would carry over into the next one.
-    engine::Time::SetTimeScale(1);
+    RunAt(*this, 1.f);
     ExitGame();
   });
   OnClick(enemyMiniCamBt, [this] {
@@ -596,7 +626,7 @@
       if (UIManager* ui = UIManager::Instance()) ui->PlayerDontPlayAgain();
       DisconnectSession();
     }
-    engine::Time::SetTimeScale(1);
+    RunAt(*this, 1.f);
     ExitGame();
   });
   OnClick(exitBt, [this] {
@@ -623,9 +653,9 @@
     PauseGame();
     PlayClick();
   });
-  OnClick(speedUpBt, [this] { SpeedButton(3); });
-  OnClick(speed6xBt, [this] { SpeedButton(6); });
-  OnClick(speed12xBt, [this] { SpeedButton(12); });
+  // The factor is copied into the handler, because the table is gone by the time of a click.
+  for (const auto& [bt, factor] : SpeedButtons(*this))
+    OnClick(bt, [this, factor = factor] { SpeedButton(factor); });
   // The box buttons act at once on the selected tower.
   using TowerAction = bool (TowerData::*)(bool);
   // The three actions share the signature bool(bool), so a table of member pointers lets one
